Recording a traced build of a long weight list does far more work per step than the step deserves. After each removal or insertion the recorder derives the weight and node id of all occupied slots again, with a hash lookup for each combined node, although one sift touches only a handful of slots. The lists kept for each step are also grown an element at a time, so they reallocate repeatedly and can hold unused memory for the life of the record. Make recording a step cheaper in both respects, so that long traces stay practical. The resulting BuildRecord must keep the same contents.

Record runs once for each step the heap reports. When steps are wanted, its loop goes over every slot from 0 to step.size and pushes the weight into entry.heap and the result of IdOf into entry.nodes. IdOf is cheap for a leaf, which carries its position, but for a combined node it is a combinedByLeftChild.at call, so it hashes a pointer. As a build proceeds, combined nodes replace leaves in the heap, and more and more of those calls become lookups that give the same answer as one step earlier.

The size of the result is not the problem. Each StepRecord holds the complete heap by design, so a traced build stores a quadratic number of ints whatever I do. What I can reduce is the cost of producing each int. Copying a block of ints from the previous step is much cheaper than walking HuffmanNode slots and hashing for the combined ones.

The information needed for this is already in HeapStep. Its path is documented as the slots the sift visited, from the slot it started at to the slot where the node came to rest. A removal puts the last node at the root and sifts it down, and an insertion puts a new node in the last slot and sifts it up. In both cases a slot off the path still holds what it held after the previous step. So I can take the lists of record.steps.back(), adjust their length to step.size, and read just the path slots from the heap again.

I considered shifting the old ids along the path without looking at the heap at all. That would avoid the remaining lookups, but it would repeat the sift's movement rules in the recorder, once for each direction. Reading the visited slots from step.slots needs only the set of slots that changed, and the heap remains the authority on what they contain. With at most a logarithmic number of slots on a path, the remaining lookups hardly matter.

Take the weights {3, 1, 2}. The load orders them as weights [1, 3, 2] with ids [1, 0, 2]. The first removal takes out weight 1, moves weight 2 to the root, and its path is [0]. Today the loop reads both remaining slots and records [2, 3] with ids [2, 0]. With the new code, the lists are first carried over as [1, 3] and [1, 0], then slot 0 is read again, which gives the same [2, 3] and [2, 0].

The insertion in that build shows the other direction. After the second removal the heap is [3] with ids [0]. The combined node of weight 3 gets id 3, enters at slot 1 and climbs past its equal parent, so the path is [1, 0]. The carried lists are [3] and [0], each extended by a 0, and reading slots 1 and 0 gives [3, 3] with ids [3, 0]. The placeholder 0 never survives, because an insertion's path starts at the new last slot.

For a list of 1000 weights, the heap sizes after all 2998 steps add up to 1,498,501 slots, and the present loop visits every one of them. With the path, the load still reads its 1000 slots, and each of the other 2997 steps reads at most 10, because a heap of 999 slots is ten levels deep. That is fewer than 31,000 slot reads in total. The rest is plain copying of ints.

Two situations have nothing to carry over. A load replaces the whole heap and reports an empty path, so it must read every slot, even if the recorder already holds steps. The same full read applies when no step has been recorded yet, which covers a listener that is attached after the load. The removal that empties the heap also has an empty path, but it needs no special treatment, since its lists are cut to length 0. The one new assumption is that no step is missed between two recorded ones, and that fits a recorder meant to listen to one whole build.

Allocation is the second half of the cost. Pushing into entry.heap and entry.nodes reallocates as they grow, and the spare capacity then stays in the record. A plain copy of the previous list followed by one more element would have the same flaw, so the helper reserves the new size before it copies. The constructor can do the same for the larger containers: n weights give 2n-1 nodes, n-1 combined nodes in the map, and 3(n-1)+1 steps. The subtraction needs a guard for an empty list, and room for steps is reserved only when withSteps is set.

Some smaller things follow. The StepRecord can be created after the early return, so a build without steps no longer constructs one per heap step. The insertion block must stay ahead of that return and ahead of any slot read, because the new node is on its own path and IdOf throws for an unknown combined node. Its comment mentions the slot loop, so I reword it. The comment in RecordBuild about setting the listener before CreateTree should also say that later steps build on the load. I include utility as well, since std::move is already used here.

Tests should pin down that the contents do not change. The most useful check compares every recorded heap and nodes list with a full reading of the slots made by an independent listener, over lists with many equal weights, because ties make an insertion climb the farthest. One, two and three weights cover the short paths and the emptied heap, and an empty list covers the guard. A build without steps should still give the same nodes, codes and wpl as a traced one.

@@ -10,8 +10,25 @@
 #include "heap/text_output.h"
 #include "tree/huffman_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Fills values, one per slot, for a heap of size slots from those of the step before. A removal
+// drops the last slot; an insertion adds one, which is 0 until the caller reads it.
+void CarryOver(std::vector<int>& values, const std::vector<int>& before, std::size_t size) {
+  // Reserved before the copy, so that an added slot does not make the list grow a second time and
+  // leave spare room in a record that is kept.
+  values.reserve(size);
+  const std::size_t kept = std::min(before.size(), size);
+  values.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept));
+  values.resize(size);
+}
+
+}  // namespace
 
 // Pushes one leaf per weight before any step arrives, so the leaf of input position i has id i and
 // combined nodes are numbered from weights.size() on. IdOf relies on this when it returns a leaf's
@@ -19,6 +36,15 @@
 StepRecorder::StepRecorder(const std::vector<int>& weights, bool withSteps) : steps(withSteps) {
   record.weights = weights;
   record.stepsLeftOut = !withSteps;
+  // n weights take n-1 merges, each of which makes one node in three steps; the load is one more.
+  if (!weights.empty()) {
+    const std::size_t merges = weights.size() - 1;
+    record.nodes.reserve(weights.size() + merges);
+    combinedByLeftChild.reserve(merges);
+    if (withSteps) {
+      record.steps.reserve(3 * merges + 1);
+    }
+  }
   for (std::size_t i = 0; i < weights.size(); ++i) {
     record.nodes.push_back({weights[i], static_cast<int>(i), -1, -1});
   }
@@ -34,10 +60,8 @@
 }
 
 void StepRecorder::Record(const HeapStep& step) {
-  StepRecord entry;
-  entry.kind = step.kind;
   // This must run before the early return, since the tree needs its nodes even without steps, and
-  // before the slot loop, where the new node already needs an id. With 7 leaves the first combined
+  // before any slot is read, as the new node already needs an id there. With 7 leaves the first combined
   // node gets id 7.
   if (step.kind == HeapStepKind::Insertion) {
     const HuffmanNode& combined = *step.node;
@@ -48,12 +72,33 @@
   if (!steps) {
     return;
   }
+  StepRecord entry;
+  entry.kind = step.kind;
   if (step.node != nullptr) {
     entry.node = IdOf(*step.node);
   }
-  for (int i = 0; i < step.size; ++i) {
-    entry.heap.push_back(step.slots[i].weight);
-    entry.nodes.push_back(IdOf(step.slots[i]));
+  const auto size = static_cast<std::size_t>(step.size);
+  const auto readSlot = [this, &entry, &step](std::size_t slot) {
+    entry.heap[slot] = step.slots[slot].weight;
+    entry.nodes[slot] = IdOf(step.slots[slot]);
+  };
+  if (step.kind == HeapStepKind::Load || record.steps.empty()) {
+    // There is no earlier heap to go by, so every slot is read.
+    entry.heap.resize(size);
+    entry.nodes.resize(size);
+    for (std::size_t slot = 0; slot < size; ++slot) {
+      readSlot(slot);
+    }
+  } else {
+    // A removal sifts the last node down from the root and an insertion sifts a new last node up,
+    // so a slot off the path holds what it held after the step before. Reading the path alone
+    // keeps the lookups of IdOf to O(log n) a step.
+    const StepRecord& before = record.steps.back();
+    CarryOver(entry.heap, before.heap, size);
+    CarryOver(entry.nodes, before.nodes, size);
+    for (const int slot : step.path) {
+      readSlot(static_cast<std::size_t>(slot));
+    }
   }
   entry.path = step.path;
   entry.compares = step.compares;
@@ -76,8 +121,9 @@
 BuildRecord RecordBuild(const std::vector<int>& weights, bool withSteps) {
   StepRecorder recorder(weights, withSteps);
   UntracedBuild build;
-  // Set before CreateTree so that the load is recorded too. The build is declared after the
-  // recorder and so destroyed first, which keeps the captured pointer valid.
+  // Set before CreateTree so that the load is recorded too, as the later steps are carried on from
+  // it. The build is declared after the recorder and so destroyed first, which keeps the captured
+  // pointer valid.
   build.builder.SetListener(recorder.Listener());
   if (!build.builder.CreateTree(weights.data(), static_cast<int>(weights.size()))) {
     return {};
